When the desktop program is started with a file whose extension is not in the extension settings, the window opens empty and nothing explains why the file was passed over. If the command line leads to no log being loaded, the status bar should name the first argument that was not a known log kind and say how many others there were. Warnings about the settings file should keep precedence. The usage text should mention this.

ProcessCommandLine clears program.Log.LogFileName and then goes through the arguments that are not INI files. An argument is either the expand switch, or a log if LogFileKind finds a kind for it, or it falls through the if chain without a trace. If no argument sets the name, the function simply ends. A user who starts the program with a log whose extension is missing from the settings therefore sees an empty window and cannot tell a wrong extension from a command line that was never read. The usage text says that the kind is decided by the extension settings, but not what happens to the rest.

The function already knows which arguments it passes over, so I collect them in an else branch and report them once the loop is done. I put the text in program.Main.StatusPanel0, because that panel holds the progress and result texts of loading. A modal message through program.Ui would also work, but it is too heavy for a stray argument and would make the user dismiss a box at every start from a badly configured launcher. Loading the file anyway is not an answer either, since the reader is selected by the extension and would probably refuse it.

The report is made only when no log name is set. When a log is loaded, the load writes its own status texts, and a note about another argument would compete with them. The second condition is that program.SettingWarnings is empty. Those warnings are shown in the same panel, and a settings value outside its limits may well be the reason why an extension is not recognised, so I do not want to overwrite them. The usage text states this precedence too.

With the default extension settings, the single argument "data/survey.dat" currently leaves LogFileName empty and sets no status text. With the change, StatusPanel0 becomes "Not a known log kind : survey.dat". I use FileNameOnly so that a long folder does not push the name out of the panel. With "survey.dat" and "photo.jpg" the text is "Not a known log kind : survey.dat (and 1 more)". With "survey.dat" and "track.nmea" the log name is "track.nmea" and LoadLogFile runs, exactly as before. An argument without an extension counts as NMEA in LogFileKind, so it is still taken as a log and is not reported.

A test should pin down the one-argument text, the count for two arguments, and that a line holding only "/H" writes no such text, because the switch is handled before the new branch. It should also check that a settings file with an out-of-limits value suppresses the new text. What still has to be checked is whether the main window writes panel 0 itself after ProcessCommandLine returns, since that would hide the message on screen although the model had held it.

@@ -23,6 +23,14 @@
     // Only the exact two-character "/H" or "/h" matches. "-h" and "/hx" do not.
     return argument.size() == 2 && argument[0] == '/' && (argument[1] == 'H' || argument[1] == 'h');
 }
+
+// The status text for arguments of no known log kind (at least one): the file name of the first
+// and the count of the others.
+std::string IgnoredArgumentsText(const std::vector<std::string>& ignored) {
+    std::string text = "Not a known log kind : " + std::string(FileNameOnly(ignored.front()));
+    if (ignored.size() > 1) text += " (and " + std::to_string(ignored.size() - 1) + " more)";
+    return text;
+}
 } // namespace
 
 DesktopRequest DesktopRequestOf(const std::vector<std::string>& arguments) {
@@ -45,7 +53,8 @@
            "  /H            expand mode\n"
            "  LOG           load this log when the window opens (the last argument of a\n"
            "                known log kind: NMEA, logger CSV, RTKLIB by the extension\n"
-           "                settings)\n"
+           "                settings); when there is no such argument, the status bar\n"
+           "                names the first one passed over (settings warnings go first)\n"
            "  --help, -h    print this text; --version prints the version\n"
            "Without a settings file named, the settings are fixtally.ini beside the\n"
            "program when that folder can be written, else in ~/.config/fixtally/.\n"
@@ -70,6 +79,7 @@
 
     // The name is cleared so that only a log named on this command line gets loaded.
     program.Log.LogFileName.clear();
+    std::vector<std::string> ignored;
     for (const std::string& argument : arguments) {
         if (LowerExtension(argument) == ".ini") continue;
         if (IsExpandSwitch(argument)) {
@@ -78,9 +88,17 @@
             program.Log.ExpandMode = true;
         } else if (LogFileKind(program.Settings, argument)) {
             program.Log.LogFileName = argument;
+        } else {
+            ignored.push_back(argument);
         }
     }
-    if (!program.Log.LogFileName.empty()) LoadLogFile(program);
+    if (!program.Log.LogFileName.empty()) {
+        LoadLogFile(program);
+    } else if (!ignored.empty() && program.SettingWarnings.empty()) {
+        // A load writes its own status texts, and the setting warnings use the same panel, so
+        // the ignored arguments are named only when there is neither.
+        program.Main.StatusPanel0 = IgnoredArgumentsText(ignored);
+    }
 }
 
 // Dropped files get no kind test, and the last non-INI file wins. When only INI files are dropped,
